The readers of the published gas files and of the exception tables in docs/gas-data.md trust their input. A missing file gives most of them an empty result, so a comparison that loops over it checks nothing, and the thermo.inp reader runs past the end of its lines. A CSV row without a CAS column yields a wrong number, and missing table markers go unnoticed. In these cases the reader should throw an error that says what is wrong and, where it can, in which line or record. Intact files must read exactly as they do today.

These functions supply the reference values of the gas tests, so a fault in them does not look like a fault in a test. `heatAtlasCasNumbers`, `documentedExceptions`, `readTransInp` and `publishedGasFileLines` each open an `std::ifstream` and go straight into a `getline` loop without looking at the stream. When the file is not there, the loop body never runs and the caller gets an empty container.

What happens next depends on the caller. One test iterates directly over `readTransInp()`, so an empty map means that no species is compared there. Another passes `cas[i]` to `helmholtzFluid`, which on an empty vector is an access out of bounds. Neither outcome points at the missing file.

`publishedNasaSpecies` is worse off, because its two `while` loops index `lines[i]` until they meet `thermo` and `END PRODUCTS`. With a missing file `lines` is empty, and the first evaluation of `lines[0]` is already undefined behaviour. `readRecord` has the same weakness: it reads `lines[i + 1]` and three lines per interval without comparing `i` with the size. The comment above `publishedNasaSpecies` states the requirement, but nothing enforces it.

Damaged content is the quieter case. Take the CSV row `7,methane`. After the first comma `at` is 2, the second `find` gives `npos`, and adding 1 wraps that to 0. The `substr` then starts at 0 and runs up to the first comma, so the CAS number of the row becomes `7`. No fluid has that number, so `helmholtzFluid` most likely returns null and the row drops out of the comparison. With the new check, `at` below 2 means that no CAS field was found. If the row stands in line 8, the reader throws `data/published/gas/heat-atlas-map.csv:8: no CAS column`.

The check also requires that `at` does not exceed the line length and that the character before it is a comma. That covers a quoted name whose closing quote is missing or is not followed by a comma. I leave the way the position is computed as it is, because it is right for well-formed rows. The example in its comment, `7,"a, b",12-3,x`, still gives 9 and the number `12-3`. An empty CAS field between two commas stays legal and gives an empty string, since a substance may have no number.

In `documentedExceptions` the start marker only sets `inTable`. If the marker is misspelt in the document, the map comes back empty, and a comparison without deviations beyond their bounds passes although its table was never found. If the end marker is missing, the loop runs on into whatever tables follow. I look up both markers before reading rows, and I search for the end from the start marker onwards, so either one missing is an error that quotes the marker. A table with both markers and no rows remains valid, because having nothing to document is a legitimate state.

The deviation cell goes through `sscanf`, whose result is ignored today. A cell `+3.2 % near 500 K` fills the deviation with 3.2 and leaves the temperature at 0, and the comparison later complains about a temperature of 0 K. Requiring two converted values turns this into an error with the line number and the cell text. The cell `+3.2 % at 500 K` converts both values and gives 3.2 and 500 as before.

The choice of error handling needs some thought, because `expectDocumented` reports with `ADD_FAILURE`. That suits a comparison, which can go on to the next key. A reader that records a failure and then returns a partial container sends its caller into the same out-of-bounds access as today. An exception ends the test at that point, and GoogleTest by default reports its text as a failure of the running test. `readTransInp` already ends this way on an unreadable number, through `std::stod`, so `std::runtime_error` is not a new kind of outcome for these callers.

What `std::stod` lacks is the place. A blank field in a fit line of `trans.inp` surfaces as an `invalid_argument` that names neither file nor line. I therefore wrap the call so that any `std::logic_error` is rethrown with the file, the line and the column. This base class covers `invalid_argument` and `out_of_range`, the latter also when `substr` starts behind the end of a short line. What is refused today is still refused, now with a usable message.

The lambda in `readTransInp` and `fortranNumber` both repair the Fortran exponents, each in its own way. I let them share one conversion, since the wrapped call needs it outside the lambda. For `0.5D 01` both routes go through `0.5E+01` and return 5, as they do now. The shared version also turns a lower-case `d` into an exponent letter, which `fortranNumber` already accepts. `fortranNumber` itself must keep returning 0 for a blank field, because tests call it directly and `readRecord` uses it.

For the same reason I do not make the numeric fields of `thermo.inp` strict. A blank there counts as 0 today, and whether the published file contains such blanks still has to be checked. I check the structure instead: the two interval-count columns must hold digits, and the lines that this count calls for must exist before any of them is read. For a count of 2 that means the line at `i + 7` must exist, which is the last of two header lines and six interval lines. A record without intervals needs the line at `i + 2`, matching the three lines it takes.

Errors from `thermo.inp` name the species rather than a line number, because the lines starting with `!` are dropped first and the positions no longer match the file. If a line has gone missing in the middle, the count check will often stop near the damage, for example when it meets a negative coefficient. It cannot catch every shift, as a positive coefficient may begin with something that looks like a count. In that case the bounds check still keeps the loops inside the vector.

Loading all four files through one function has a small side effect: the carriage return is now stripped for the CSV, the document and `trans.inp` too, not just for the padded lines. `readTransInp` keeps working on unpadded lines, because it skips those shorter than 30 characters. Padding to 80 would make a short closing line look like a species name. An `in` that yields no line at all counts as missing or empty, which needs a single test and also covers a zero-length file.

The signatures and the successful results stay the same, so the existing tests are the main check that intact files read as before. If someone later wants to pin the refusals down, the easiest ones to reach are `publishedGasFileLines` with a name that does not exist and `documentedExceptions` with a title that the document does not contain. Both should throw `std::runtime_error`, and the text should contain the path or the marker.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/StringUtils.h"
 
@@ -85,18 +86,71 @@
 
 ObjectPtr object(GasModel* m) { return ObjectPtr(GasCache_Constructor(m->nc, m, nullptr)); }
 
+namespace {
+
+// The lines of a file of the source tree, without a carriage return at their ends. The readers
+// throw on input they cannot use: with a partial result the loops of a test would compare less
+// than they claim, or index past its end.
+std::vector<std::string> sourceLines(const std::string& file) {
+    std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/" + file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) throw std::runtime_error(file + " is missing or empty");
+    return lines;
+}
+
+// Refuses line i of a file, counted from 0 here and from 1 in the message.
+[[noreturn]] void malformed(const std::string& file, size_t i, const std::string& what) {
+    throw std::runtime_error(file + ":" + std::to_string(i + 1) + ": " + what);
+}
+
+// The index of the first line from start on that contains the marker.
+size_t lineWith(const std::string& file, const std::vector<std::string>& lines, const std::string& marker,
+                size_t start) {
+    for (size_t i = start; i < lines.size(); ++i)
+        if (lines[i].find(marker) != std::string::npos) return i;
+    throw std::runtime_error(file + " has no line " + marker);
+}
+
+// Rewrites Fortran exponents for strtod, which would stop at a D or at the blank that stands for a
+// plus sign: "0.5D 01" becomes "0.5E+01", which is 5.
+std::string cExponents(std::string text) {
+    for (char& c : text)
+        if (c == 'D' || c == 'd') c = 'E';
+    for (size_t at = text.find("E "); at != std::string::npos; at = text.find("E ")) text[at + 1] = '+';
+    return text;
+}
+
+// The number in a fixed field of line i; a blank, unreadable or missing field is refused.
+double field(const std::string& file, size_t i, const std::string& line, size_t at, size_t width) {
+    try {
+        return std::stod(cExponents(line.substr(at, width)));
+    } catch (const std::logic_error&) {
+        malformed(file, i, "no number at column " + std::to_string(at + 1));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> heatAtlasCasNumbers() {
-    std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/data/published/gas/heat-atlas-map.csv");
+    const std::string file = "data/published/gas/heat-atlas-map.csv";
+    const std::vector<std::string> lines = sourceLines(file);
+    if (lines.size() < 2) malformed(file, 0, "no rows follow the column names");
     std::vector<std::string> cas;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // index,name (maybe quoted, with commas),CAS,...
         size_t at = line.find(',') + 1;
         // A quoted name ends at its closing quote, and 2 more skips that quote and the comma. In
         // 7,"a, b",12-3,x the name starts at index 2, the closing quote is at 7, and the CAS
         // number starts at 9.
         at = line[at] == '"' ? line.find('"', at + 1) + 2 : line.find(',', at) + 1;
+        // A failed find wraps around to 0 or 1, while a real CAS field starts at 2 or later.
+        if (at < 2 || at > line.size() || line[at - 1] != ',') malformed(file, i, "no CAS column");
         cas.push_back(line.substr(at, line.find(',', at) - at));
     }
     return cas;
@@ -125,20 +179,21 @@
 }
 
 std::map<std::string, Exception> documentedExceptions(const std::string& what) {
-    std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/docs/gas-data.md");
+    const std::string file = "docs/gas-data.md";
+    const std::vector<std::string> lines = sourceLines(file);
+    // Both markers must be there: without the first the table would seem empty, without the second
+    // it would take in the tables behind it.
+    const size_t start = lineWith(file, lines, "<!-- " + what + " -->", 0);
+    const size_t end = lineWith(file, lines, "<!-- end of " + what + " -->", start);
     std::map<std::string, Exception> out;
-    std::string line;
-    bool inTable = false;
-    while (std::getline(in, line)) {
-        if (line.find("<!-- " + what + " -->") != std::string::npos) inTable = true;
-        if (line.find("<!-- end of " + what + " -->") != std::string::npos) break;
-        if (!inTable || line.rfind("| ", 0) != 0) continue;
-        const std::vector<std::string> c = cells(line);
+    for (size_t i = start; i < end; ++i) {
+        if (lines[i].rfind("| ", 0) != 0) continue;
+        const std::vector<std::string> c = cells(lines[i]);
         if (c.size() < 4 || c[0] == "row" || c[0].find("---") != std::string::npos) continue;
         Exception e{0, 0};
-        // "+3.2 % at 500 K" gives 3.2 and 500. Text that does not match leaves the zeros, which
-        // then fail the comparison with a real deviation.
-        std::sscanf(c[3].c_str(), "%lf %% at %lf K", &e.deviation, &e.T);
+        // "+3.2 % at 500 K" gives 3.2 and 500.
+        if (std::sscanf(c[3].c_str(), "%lf %% at %lf K", &e.deviation, &e.T) != 2)
+            malformed(file, i, "\"" + c[3] + "\" is not a deviation with its temperature");
         out[c[1] + "|" + c[2]] = e;
     }
     return out;
@@ -184,20 +239,12 @@
 }
 
 std::map<std::string, NasaFit> readTransInp() {
-    std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/data/published/gas/trans.inp");
+    const std::string file = "data/published/gas/trans.inp";
+    const std::vector<std::string> lines = sourceLines(file);
     std::map<std::string, NasaFit> fits;
-    std::string line;
     NasaFit* current = nullptr;
-    // The blank after an exponent letter must become a sign before D turns into E, or stod would
-    // stop at the blank: "0.5D 01" becomes "0.5E+01", which is 5.
-    auto number = [](std::string text) {
-        for (size_t k = 0; k + 1 < text.size(); ++k)
-            if ((text[k] == 'E' || text[k] == 'D') && text[k + 1] == ' ') text[k + 1] = '+';
-        for (char& ch : text)
-            if (ch == 'D') ch = 'E';
-        return std::stod(text);
-    };
-    while (std::getline(in, line)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.size() < 30) continue;
         if (line[0] != ' ') {
             const std::string first = line.substr(0, 16), second = line.substr(16, 16);
@@ -209,10 +256,11 @@
             continue;
         }
         if (!current || (line[1] != 'V' && line[1] != 'C')) continue;
-        NasaFit::Interval interval{number(line.substr(2, 9)), number(line.substr(11, 9)), {}};
-        for (int k = 0; k < 4; ++k) interval.c[k] = number(line.substr(20 + 15 * k, 15));
+        NasaFit::Interval interval{field(file, i, line, 2, 9), field(file, i, line, 11, 9), {}};
+        for (int k = 0; k < 4; ++k) interval.c[k] = field(file, i, line, 20 + 15 * k, 15);
         (line[1] == 'V' ? current->viscosity : current->conductivity).push_back(interval);
     }
+    if (fits.empty()) throw std::runtime_error(file + " holds no pure species");
     return fits;
 }
 
@@ -234,23 +282,14 @@
 }
 
 std::vector<std::string> publishedGasFileLines(const std::string& name) {
-    std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/data/published/gas/" + name);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.resize(std::max<size_t>(line.size(), 80), ' ');
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = sourceLines("data/published/gas/" + name);
+    for (std::string& line : lines) line.resize(std::max<size_t>(line.size(), 80), ' ');
     return lines;
 }
 
 double fortranNumber(std::string text) {
-    for (char& c : text)
-        if (c == 'D' || c == 'd') c = 'E';
-    for (size_t at = text.find("E "); at != std::string::npos; at = text.find("E ")) text[at + 1] = '+';
-    // A blank field gives 0 here, where the stod of readTransInp would throw.
-    return std::strtod(text.c_str(), nullptr);
+    // A blank field gives 0 here, where readTransInp refuses it.
+    return std::strtod(cExponents(text).c_str(), nullptr);
 }
 
 std::string trimmed(const std::string& text) {
@@ -262,13 +301,27 @@
 // Reads one record at line i and moves i behind it.
 namespace {
 
+// Line i of thermo.inp. The comment lines are gone by now, so an error names what was expected
+// there instead of a line number.
+const std::string& thermoLine(const std::vector<std::string>& lines, size_t i, const std::string& expected) {
+    if (i >= lines.size()) throw std::runtime_error("thermo.inp ends before " + expected);
+    return lines[i];
+}
+
 // A record takes two header lines and three lines per interval. One without intervals still has a
 // third line, so i moves by 3 for count 0 and by 8 for count 2.
 NasaFileSpecies readRecord(const std::vector<std::string>& lines, size_t& i) {
     NasaFileSpecies s;
-    s.name = trimmed(lines[i].substr(0, 18));
-    const std::string& second = lines[i + 1];
-    s.count = std::atoi(second.substr(0, 2).c_str());
+    s.name = trimmed(thermoLine(lines, i, "a species record").substr(0, 18));
+    const std::string expected = "the end of the record of " + s.name;
+    const std::string& second = thermoLine(lines, i + 1, expected);
+    const std::string count = trimmed(second.substr(0, 2));
+    // Anything but digits means that the lines are out of step with the records.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("thermo.inp has no interval count in the record of " + s.name);
+    s.count = std::atoi(count.c_str());
+    // The last line of the record; with it the ones before it exist too.
+    thermoLine(lines, i + 1 + (s.count == 0 ? 1 : 3 * s.count), expected);
     s.phase = std::atoi(second.substr(50, 2).c_str());
     s.M = fortranNumber(second.substr(52, 13));
     s.Hf = fortranNumber(second.substr(65, 15));
@@ -288,17 +341,18 @@
 
 }  // namespace
 
-// Lines starting with "!" are removed first, because readRecord counts lines. The file must
-// contain the "thermo" and "END PRODUCTS" lines, as both loops run until they meet them.
+// Lines starting with "!" are removed first, because readRecord counts lines. Both loops run until
+// they meet their line, "thermo" or "END PRODUCTS", and throw when the file ends before it.
 std::vector<NasaFileSpecies> publishedNasaSpecies() {
     std::vector<std::string> lines;
     for (const std::string& l : publishedGasFileLines("thermo.inp"))
         if (l[0] != '!') lines.push_back(l);
     size_t i = 0;
-    while (trimmed(lines[i]) != "thermo") ++i;
+    while (trimmed(thermoLine(lines, i, "the line thermo")) != "thermo") ++i;
     i += 2;
     std::vector<NasaFileSpecies> species;
-    while (lines[i].compare(0, 12, "END PRODUCTS") != 0) species.push_back(readRecord(lines, i));
+    while (thermoLine(lines, i, "the line END PRODUCTS").compare(0, 12, "END PRODUCTS") != 0)
+        species.push_back(readRecord(lines, i));
     ++i;
     species.push_back(readRecord(lines, i));  // Air, the first reactant
     return species;
